When the temporary folder's path happens to contain the word "LOG", the robot program tests pass qex-robot a mangled script path, so a case can fail although nothing is wrong with the program. The fixture's file paths should reach the command line intact whatever the folder is called, and other arguments that merely contain a placeholder word should stay as written. A test should pin this down.

In run(), the arguments of a ProgramCase are copied and then go through two calls of replaceInStrings, first for SCRIPT and then for LOG. That function replaces substrings in every string of the list, not whole elements. The second call therefore also searches the script path that the first call has just put in. If the folder returned by root contains the letters LOG in upper case, the script path is rewritten a second time and names a file that does not exist.

This can happen in practice. The folder is a QTemporaryDir, whose name ends in random letters of either case, and its parent folder comes from the machine's temporary path. Take a script path of /tmp/LOG-SCRIPT/visit.robot and a log path of /tmp/LOG-SCRIPT/robot.log. The first call turns SCRIPT into the right path. The second call then turns that path into /tmp//tmp/LOG-SCRIPT/robot.log-SCRIPT/visit.robot. The LOG argument itself still comes out right, so only the script goes missing, and the resulting failure points at the program rather than at the test. With random letters this is rare, which makes it hard to recognise. With a temporary path that always contains LOG, it happens on every run that passes a script.

Swapping the two calls would only move the problem, because a folder name containing SCRIPT would then damage the log path. Choosing stranger placeholder words would make a clash less likely but would not rule it out, and every case would have to be rewritten. What the cases mean is that a whole argument stands for a file, so I compare whole arguments. A single pass over the list looks at each argument once and replaces it only when it equals SCRIPT or LOG. A path that has been put in is never examined again, so the order of the two comparisons does not matter.

The same rule settles an argument that merely contains a placeholder. A station parameter such as CATALOG currently becomes CATA followed by the log path, whereas with the whole-argument comparison it stays CATALOG. An argument that embeds a placeholder on purpose, for example --log=LOG, would no longer be filled in. That form is not one the robot's command line needs here, since StartRobotProcess also passes each option and its file as separate arguments.

I make the substitution a free function, withFiles, which takes both paths as parameters. The real folder name is random, so a test that goes through the fixture could not reliably provoke the clash. With the paths passed in, a plain test can use a folder called LOG-SCRIPT, which contains both words, and also include CATALOG as a parameter. It compares the joined command line, so both paths, the untouched parameter and the order of the arguments are checked together, without starting a process. run() then only calls withFiles with scriptPath() and logPath() and hands the result to program.start() as before.

@@ -21,6 +21,27 @@
   QString log;            // a part of the log file
 };
 
+// The arguments of a case with the fixture's files in place of "SCRIPT" and
+// "LOG". Only a whole argument stands for a file: the name of the fixture's
+// temporary folder is random and may itself contain one of the words.
+QStringList withFiles(QStringList arguments, const QString& scriptPath, const QString& logPath) {
+  for (QString& argument : arguments) {
+    if (argument == QLatin1String("SCRIPT"))
+      argument = scriptPath;
+    else if (argument == QLatin1String("LOG"))
+      argument = logPath;
+  }
+  return arguments;
+}
+
+TEST(RobotProgramArguments, OnlyWholeArgumentsStandForFiles) {
+  const QString script = QStringLiteral("/tmp/LOG-SCRIPT/visit.robot");
+  const QString log = QStringLiteral("/tmp/LOG-SCRIPT/robot.log");
+  const QStringList arguments{"--script", "SCRIPT", "--log", "LOG", "--", "CATALOG"};
+  EXPECT_EQ(withFiles(arguments, script, log).join(QLatin1Char(' ')).toStdString(),
+            "--script /tmp/LOG-SCRIPT/visit.robot --log /tmp/LOG-SCRIPT/robot.log -- CATALOG");
+}
+
 class RobotProgramTest : public VisitFixture, public ::testing::WithParamInterface<ProgramCase> {
  protected:
   struct Ended {
@@ -36,9 +57,7 @@
     QProcessEnvironment environment = StationProcessEnvironment(QDir(root.path()), hostSettings(), c.hostSettings);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    QStringList arguments = c.arguments;
-    arguments.replaceInStrings(QStringLiteral("SCRIPT"), scriptPath());
-    arguments.replaceInStrings(QStringLiteral("LOG"), logPath());
+    const QStringList arguments = withFiles(c.arguments, scriptPath(), logPath());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QEX_BINARY_DIR "/bin/qex-robot"), arguments);
